Several tests of the frame that all close-ups share try only one close-up, usually number 5, or a short hand-picked list. A close-up that breaks a shared rule on its own therefore goes unnoticed. Please hold every close-up in the table, the tests' extra one included, to these rules: closing marks only the right clue, the close button and Escape work only while the button is enabled, layout follows a changed window, only the mirror ties its button and praise to touch, and a disabled listener delivers no touch. A failure should say which close-up broke the rule.

The tests I want to change describe rules of the shared frame, but most of them prove those rules on a single close-up. The close button test, the Escape test and the window test all open close-up 5. The touch test says in its own comment that close-up 5 stands for the others. The closing test lists six numbers by hand: 4, 8, 12, 5, 9 and 18.

That sampling is sound only as long as no close-up can deviate from the frame. Each close-up runs its own puzzle, and a puzzle can react when touch is switched or when a touch arrives. A mistake in one puzzle, or in one row of the table, can therefore break a shared rule for that close-up alone while close-up 5 stays correct.

`FrameTest` already inherits `WithExtraCloseUp`, and its comment says that loops over `game::CloseUps()` include the extra close-up. The means to cover the whole table are there, and these tests simply do not use them. A close-up added later would also escape them, because nobody is forced to extend a list of numbers.

I see two shapes of test, and I treat them differently. The closing test and the touch test already loop over a `Case` array, so the smallest change is to make that array a `std::vector` and append the rows of the table. Their loop bodies can stay as they are, which keeps each existing comparison intact.

The button, Escape and window tests have straight-line bodies that need a fresh game for each close-up. For these I want one small helper in the fixture, `ForEachCloseUp`, which takes a window size and a callable. For each row it sets a trace with the close-up's number, calls `Start` with that window and passes the number on. Without it, the same loop, trace and `Start` would be repeated in every one of these tests.

The helper deliberately leaves opening to the callable. The window test has to resize the window after `Start` and before `Open`, so a helper that opened the close-up itself would not serve it. Starting a fresh game each time costs some run time, but it keeps one close-up's progress from leaking into the next, and I prefer that to reusing one room.

A fatal assertion inside a lambda returns only from the lambda. Here that is what I want: the failing close-up is abandoned, the loop moves on to a new game, and one run reports all the offenders. It also makes `ASSERT_EQ(closeup(), &a)` right in the Escape test, where the present code uses `EXPECT_EQ` and would go on using `a` even if the close-up had already closed. I also assert that `closeButton` is not null before it is dereferenced, so a close-up without a button gives a readable failure instead of a crash.

The closing test needs an expected flag for each row, and the row's `clueSeen` supplies it. Taken alone, that would weaken the test, because a row naming the wrong clue would agree with itself. So I keep the six written cases in front of the walk. Close-up 4 must still mark `Index_3shape` whatever its row says, and the walk adds that no close-up marks anything other than the clue its row names.

The touch test shows the gain most clearly. Suppose the puzzle of close-up 7 enabled its close button whenever touch is switched. The present cases are 18 with the hammer at 2, 18 with the hammer at 1, and 5 with the hammer at 2, so everything passes. With the walk there is also a case for 7 with the hammer at 2 that expects `closeEnabled` to be false. It fails under the trace 72, since the trace is the number times 10 plus the hammer.

I leave 18 out of that walk, because its two written cases state its special behaviour. The explicit case for 5 goes, since the walk produces exactly the same values for it: hammer 2, no praise, button left disabled. The comment that calls 5 a stand-in has to change with it.

In the button test, the present body taps at (100, 700) to leave a known `touchPoint` before the closing tap. On close-up 5 that is harmless. Across all the puzzles, an extra delivered tap could probably set off something of the puzzle's own, which has no place in a test of the button. `touchPoint` is a public member, so I write (100, 700) into it directly. The final comparison keeps its meaning: if the enabled button let its touch through, `touchPoint` would read (900, 146).

The first half of that test stays strict. With the button disabled, the tap at (900, 146) must leave the close-up open and must arrive as `touchPoint` (900, 146). The shared pointer `keep` is still needed because `a` is read after closing, and inside the lambda it is released before the next game starts.

The end of the Escape test, where the room ignores the key when no close-up is open, concerns the room and not any close-up. I leave it after the walk, where the last close-up has just closed and `effects()` has been read, so its check for no sounds still starts from an empty record.

For the disabled listener I add a separate test and leave the existing one alone, because that one checks that a prize is not taken, which only a close-up with a prize can show. The general rule is visible in `touchPoint`. It must keep its value after a tap at (100, 700) with touch off, and it must read (100, 700) after `TouchTrue` and the same tap. The second half matters, since otherwise a tap that never reaches the layer at all would pass. The remaining assumption is that opening a close-up with progress at 0 plays no sound of its own. The closing and touch tests already rely on that for the numbers they try, and it probably holds for the rest, since nothing has been solved or used at that point.

@@ -16,7 +16,19 @@
 
 // The extra close-up is a base, so it is built before each test body and the loops over
 // game::CloseUps() include it.
-class FrameTest : public closeuptest::CloseUpTest, public closeuptest::WithExtraCloseUp {};
+class FrameTest : public closeuptest::CloseUpTest, public closeuptest::WithExtraCloseUp {
+protected:
+    // Calls `check` with the number of each close-up in the table, each time in a fresh game with
+    // this window. The close-up is not open yet, so that a check can prepare the game first. A
+    // fatal failure ends only the check of that close-up; the others still run.
+    template <class Check> void ForEachCloseUp(engine::Size window, Check check) {
+        for (const game::CloseUpDefinition& row : game::CloseUps()) {
+            SCOPED_TRACE("close-up " + std::to_string(row.number));
+            Start(window);
+            check(row.number);
+        }
+    }
+};
 
 // The counters are filled with 3 first, so a 0 afterwards can only come from opening. They are
 // read back by their literal names, "Tag1" onwards, so a change to the stored key names fails here
@@ -89,7 +101,8 @@
         int closeup;
         int* flag; // null: closing changes no progress but IS_ALERTOPEN and ObjectMove
     };
-    const Case cases[] = {
+    // These are written out, so that a row of the table naming the wrong clue fails here.
+    std::vector<Case> cases = {
         {4, &game::Index_3shape},
         {8, &game::Index_3Color},
         {12, &game::Index_6853},
@@ -97,6 +110,9 @@
         {9, nullptr},
         {18, nullptr},
     };
+    // Then every close-up is held to the clue its own row names.
+    for (const game::CloseUpDefinition& row : game::CloseUps())
+        cases.push_back({row.number, row.clueSeen});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeup);
         Start();
@@ -125,41 +141,46 @@
 }
 
 TEST_F(FrameTest, TheCloseButtonTakesItsTouchOnlyWhileEnabled) {
-    Start();
-    game::RingAlert& a = Open(5);
-    // Closing takes the close-up out of the room; without this shared pointer the reference could
-    // dangle when touchPoint is read at the end.
-    const auto keep = a.shared_from_this(); // read after it has closed
-    a.closeButton->setEnabled(false);
-    tap(900, 146);
-    ASSERT_EQ(closeup(), &a);
-    EXPECT_EQ(a.touchPoint, (Vec2{900, 146})); // reached the close-up's own rules
-    a.closeButton->setEnabled(true);
-    // Leaves a known point behind. If the close button passed its touch on, touchPoint would read
-    // (900, 146) at the end instead of (100, 700).
-    tap(100, 700);
-    tap(900, 146);
-    EXPECT_EQ(closeup(), nullptr);
-    EXPECT_EQ(a.touchPoint, (Vec2{100, 700}));
+    ForEachCloseUp({1024, 768}, [this](int number) {
+        game::RingAlert& a = Open(number);
+        ASSERT_NE(a.closeButton, nullptr);
+        // Closing takes the close-up out of the room; without this shared pointer the reference
+        // could dangle when touchPoint is read at the end.
+        const auto keep = a.shared_from_this(); // read after it has closed
+        a.closeButton->setEnabled(false);
+        tap(900, 146);
+        ASSERT_EQ(closeup(), &a);
+        EXPECT_EQ(a.touchPoint, (Vec2{900, 146})); // reached the close-up's own rules
+        a.closeButton->setEnabled(true);
+        // Leaves a known point behind. If the close button passed its touch on, touchPoint would
+        // read (900, 146) at the end instead of (100, 700). Written and not tapped, so that no
+        // puzzle acts on it.
+        a.touchPoint = {100, 700};
+        tap(900, 146);
+        EXPECT_EQ(closeup(), nullptr);
+        EXPECT_EQ(a.touchPoint, (Vec2{100, 700}));
+    });
 }
 
 TEST_F(FrameTest, EscapeClosesTheCloseUpOnlyWhileItsCloseButtonIsEnabled) {
-    Start();
-    game::RingAlert& a = Open(5);
-    a.closeButton->setEnabled(false);
-    platform->window().pressKey(engine::Key::Escape);
-    frames(1);
-    EXPECT_EQ(closeup(), &a);
-    EXPECT_EQ(game::IS_ALERTOPEN, 1);
-    // Forgets the first key press, so the comparison below covers only the second.
-    effects();
-
-    a.closeButton->setEnabled(true);
-    platform->window().pressKey(engine::Key::Escape);
-    frames(1);
-    EXPECT_EQ(closeup(), nullptr);
-    EXPECT_EQ(game::IS_ALERTOPEN, 0);
-    EXPECT_EQ(effects(), std::vector<std::string>{"BtnSound.mp3"});
+    ForEachCloseUp({1024, 768}, [this](int number) {
+        game::RingAlert& a = Open(number);
+        ASSERT_NE(a.closeButton, nullptr);
+        a.closeButton->setEnabled(false);
+        platform->window().pressKey(engine::Key::Escape);
+        frames(1);
+        ASSERT_EQ(closeup(), &a);
+        EXPECT_EQ(game::IS_ALERTOPEN, 1);
+        // Forgets the first key press, so the comparison below covers only the second.
+        effects();
+
+        a.closeButton->setEnabled(true);
+        platform->window().pressKey(engine::Key::Escape);
+        frames(1);
+        EXPECT_EQ(closeup(), nullptr);
+        EXPECT_EQ(game::IS_ALERTOPEN, 0);
+        EXPECT_EQ(effects(), std::vector<std::string>{"BtnSound.mp3"});
+    });
 
     // Without a close-up the room ignores the key.
     platform->window().pressKey(engine::Key::Escape);
@@ -171,18 +192,20 @@
 // Compares against the room's own values and not fixed numbers: what matters is that the two
 // layouts agree after the window has turned from landscape to portrait.
 TEST_F(FrameTest, ACloseUpOpenedAfterTheWindowChangedIsLaidOutForTheRoomUnderIt) {
-    Start({1136, 640});
-    platform->window().setSize({640, 1136});
-    frames(1);
-    game::RingAlert& a = Open(5);
-    EXPECT_EQ(a.windowSize, room().windowSize);
-    EXPECT_EQ(a.scaleX, room().scaleX);
-    EXPECT_EQ(a.scaleY, room().scaleY);
+    ForEachCloseUp({1136, 640}, [this](int number) {
+        // Turned after the room was built and before the close-up is.
+        platform->window().setSize({640, 1136});
+        frames(1);
+        game::RingAlert& a = Open(number);
+        EXPECT_EQ(a.windowSize, room().windowSize);
+        EXPECT_EQ(a.scaleX, room().scaleX);
+        EXPECT_EQ(a.scaleY, room().scaleY);
+    });
 }
 
 // In close-up 18 TouchEnable enables the close button whichever value it is given, and praises
-// only when the hammer is at 2. Close-up 5 stands for the others: its button stays as it was and
-// nothing plays.
+// only when the hammer is at 2. In every other close-up the button stays as it was and nothing
+// plays, even with the hammer at 2.
 TEST_F(FrameTest, OnlyTheMirrorTiesItsCloseButtonAndPraiseToTouch) {
     struct Case {
         int closeup;
@@ -190,11 +213,13 @@
         bool praise;
         bool closeEnabled;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {18, 2, true, true},
         {18, 1, false, true},
-        {5, 2, false, false},
-    };
+    };
+    for (const game::CloseUpDefinition& row : game::CloseUps()) {
+        if (row.number != 18) cases.push_back({row.number, 2, false, false});
+    }
     for (const Case& c : cases) {
         // Puts both values in one number: close-up 18 with hammer 2 is traced as 182.
         SCOPED_TRACE(c.closeup * 10 + c.hammer);
@@ -241,6 +266,24 @@
     a.TouchTrue();
     tapOn(*a.itemSprite);
     EXPECT_EQ(game::Index_YellowBall, 1);
+}
+
+// Not every close-up has a prize to take, but each records where the last touch began, so that
+// point shows whether a touch got through.
+TEST_F(FrameTest, NoCloseUpSeesATouchWhileItsListenerIsDisabled) {
+    ForEachCloseUp({1024, 768}, [this](int number) {
+        game::RingAlert& a = Open(number);
+        const Vec2 before = a.touchPoint;
+        a.TouchEnable(false);
+        tap(100, 700);
+        ASSERT_EQ(closeup(), &a);
+        EXPECT_EQ(a.touchPoint, before);
+        // The same tap arrives once touch is back on, so the point itself is one that can be hit.
+        a.TouchTrue();
+        tap(100, 700);
+        ASSERT_EQ(closeup(), &a);
+        EXPECT_EQ(a.touchPoint, (Vec2{100, 700}));
+    });
 }
 
 TEST_F(FrameTest, EveryCloseUpCentresItsUniformLayoutInTheWindow) {
